The recording sound player is meant to keep a file's bytes as they are when it is played, but the sound tests do not check this. Cover a file rewritten under the same name between two plays, so tests of beeps can trust what was recorded.

RecordingSound stores a path and a QByteArray for each play that starts, and its contract is that the bytes are those of the file at that moment. This matters when a program writes a new sound to a path it has already used: a test must still be able to tell the first beep from the second. If the player kept only the path, or read the file later, both records would show the newest content. The sound tests should pin this down.

Such a test needs two valid WAVs that differ, and silentWav offers only one. Its data size is fixed at 2 * 2205, so each call returns the same 4454 bytes: 44 bytes of header and 4410 of samples. Rewriting the file with that result would prove nothing, because stale and fresh bytes would be equal. I could write arbitrary text the second time, since the recorder does not parse the file, but a length in milliseconds keeps both files real sounds and reuses the header code.

The length defaults to 100, so silentWav() still computes 22050 * 100 / 1000 = 2205 samples and returns the same bytes as now. silentWav(200) gives 4410 samples, hence 8820 data bytes and 8864 in total. The RIFF size already derives from data, so it follows the length without further work. The multiplication is done in quint32, which is ample for lengths of this order.

The new test writes the 100 ms sound, plays it, then writes the 200 ms sound to the same path and plays that. Opening with WriteOnly truncates the file, so the second content fully replaces the first. The test expects Started both times and exactly two records, with the first still equal to silentWav(100) and the second equal to silentWav(200). It calls the recorder directly, so it needs neither a sound device nor an installed player.

@@ -12,9 +12,9 @@
 
 using platform::Sound;
 
-// A valid WAV of 100 ms of silence, 16-bit mono at 22050 Hz.
-QByteArray silentWav() {
-    const quint32 data = 2 * 2205;
+// A valid WAV of ms milliseconds of silence, 16-bit mono at 22050 Hz.
+QByteArray silentWav(int ms = 100) {
+    const quint32 data = 2 * (22050 * quint32(ms) / 1000);
     QByteArray wav;
     auto le = [&wav](quint32 v, int n) {
         for (int i = 0; i < n; ++i) wav.append(char((v >> (8 * i)) & 0xFF));
@@ -47,6 +47,23 @@
     EXPECT_EQ(&Sound::instance(), &machine);  // made once, kept
 }
 
+// A file rewritten under the same name does not change what an earlier play recorded.
+TEST(Sound, RecordingPlayerKeepsTheBytesOfEachPlay) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("beep.wav");
+    platform::RecordingSound player;
+    for (int ms : {100, 200}) {
+        QFile f(wav);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(silentWav(ms));
+        f.close();
+        EXPECT_TRUE(player.play(wav) == Sound::Outcome::Started);
+    }
+    ASSERT_EQ(player.plays().size(), 2);
+    EXPECT_TRUE(player.plays()[0].bytes == silentWav(100));
+    EXPECT_TRUE(player.plays()[1].bytes == silentWav(200));
+}
+
 // The machine's player, on whatever this machine has: with no sound output (as in CI) it
 // answers NoDevice; with one it starts. It never throws for a readable file, and a file it
 // cannot read is reported later on the console, not to the caller.
